The filter tests hardly look at which songs "Every song" brings back. They count eight rows, and one of them also reads a single row, so a list with wrong, repeated or misordered songs could still pass. I want those checks to hold the title list to the small library's songs, in library order. I also want every ordinary list name paired with every ordinary type in the default menus, and each of those lists with "Any", checked for the right songs and the right selection. A filter that goes wrong for one combination should then fail a test that names it.

After "Every song" is chosen, the tests check the title list mainly by its size. Three places expect `w.Titles->rowCount()` to be 8. One of them also reads `cell(4)` and expects "4 [Intro] Shine", while the other two rely on the count alone. A count shows that the list grew back to full length, but not that each row belongs to the right song.

Suppose the filter fills the list with rows 6 and 7 exchanged. Under the present lines `rowCount()` is 8 and `cell(4)` is still "4 [Intro] Shine", so these row checks pass. Where only the count is checked, eight copies of the row for song 0 would pass as well. When `rows()` is compared with the rows worked out from the library, both faults fail, and the output shows the two lists next to each other.

The second gap is in the combinations. The menus hold several ordinary names each, and a filter pair is only as well tested as the pairs somebody writes out by hand. I could add more literal row lists, but each one would repeat facts about the small library, and most of the pairs probably give short or empty lists that say little on the page. Walking the two constant lists covers every pair, and a name added to `kTypes` or `kLists` later joins the walk without further work.

Both needs come down to the same question: which rows should the library give for this list and this type? So I put one static helper, `libraryRows`, in the fixture beside `caption`. It goes through `testlib::smallLibrary()` in order, keeps the songs whose `list` and `type` fit the names given, and writes each row as the index, a space and the title. For the song at index 4, titled "[Intro] Shine", that gives "4 [Intro] Shine", the same text the present check spells out. With no names given it returns the whole library, which is what "Every song" promises.

Names are compared with `Qt::CaseInsensitive`, because the filters ignore letter case and a strict comparison would leave out songs that the window rightly lists. A null name means that the field is not looked at. I test `isNull()` and not `isEmpty()`, since an empty list name or type is a real value in the small library and should not be confused with "no name given". The helper reads the library as the tests define it, not the `lyrics` table, so it suits only tests that leave the songs as they were set. The three "Every song" checks and the new walk do so.

In the walk, `mid(1)` skips the first row of each menu, because "Every song" and "Any" are not names to match. I choose each list once and then go through the types, so every step is a real change of type. After each choice the test checks the caption of `typebutt`, the rows and `listIndex()`. The index should be 0 when there are rows and -1 when there are none, so an empty combination is still a useful case. "Any" comes last for each list: it should give all songs of that list with no row selected, even though a type was in force just before.

A failure inside nested loops is of little use without the pair that caused it, so a `SCOPED_TRACE` carries the list and type names. I leave `current` out of the walk. It depends on what was on show before whenever a combination is empty, and following that would clutter a test that is about which songs are listed.

One risk of computing the expected rows is that the helper and the filter could share a mistake. For that reason the literal checks stay: the count of 8 and the text of row 4 remain as fixed points, and the new comparisons stand beside them. The change stays within the tests and relies only on behaviour the filters should already have, so nothing in the program has to move with it.

@@ -58,6 +58,24 @@
     }
 
     static QString caption(const QPushButton* b) { return songs::Songwindow::buttonCaption(b); }
+
+    // The title list's rows for the small library's songs with this list name and this type, in
+    // library order, letter case ignored. A null name takes the songs whatever that field holds.
+    // Only for tests that leave the songs as `smallLibrary` gives them.
+    static QStringList libraryRows(const QString& list = QString(), const QString& type = QString())
+    {
+        const auto fits = [](const QString& name, const QString& field) {
+            return name.isNull() || name.compare(field, Qt::CaseInsensitive) == 0;
+        };
+        QStringList rows;
+        int i = 0;
+        for (const testlib::Song& song : testlib::smallLibrary()) {
+            if (fits(list, song.list) && fits(type, song.type))
+                rows.append(QString::number(i) + QLatin1Char(' ') + song.title);
+            ++i;
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -118,11 +136,34 @@
     EXPECT_EQ(caption(w.listbutt), QStringLiteral("Every song"));
     EXPECT_EQ(w.Titles->rowCount(), 8);
     EXPECT_EQ(w.Titles->cell(4), QStringLiteral("4 [Intro] Shine"));
+    EXPECT_EQ(w.Titles->rows(), libraryRows());
     EXPECT_EQ(caption(w.typebutt), QStringLiteral("Select Type"));
     EXPECT_FALSE(w.typebutt->isEnabled());
     EXPECT_EQ(w.report(), QStringLiteral("Nothing to report"));
     EXPECT_EQ(w.Titles->listIndex(), 0);
     EXPECT_EQ(current, 0);
+}
+
+TEST_F(SongFiltersTest, EachListWithEachTypeListsTheSongsOfBoth)
+{
+    songs::Songwindow& w = shown();
+    // The first row of each menu, "Every song" or "Any", is no name to match.
+    for (const QString& list : kLists.mid(1)) {
+        choose(w.listCM, list);
+        for (const QString& type : kTypes.mid(1)) {
+            SCOPED_TRACE((list + ", " + type).toStdString());
+            choose(w.typeCM, type);
+            const QStringList expected = libraryRows(list, type);
+            EXPECT_EQ(caption(w.typebutt), type);
+            EXPECT_EQ(w.Titles->rows(), expected);
+            EXPECT_EQ(w.Titles->listIndex(), expected.isEmpty() ? -1 : 0);
+        }
+        // "Any" after a type widens the list again, with no row selected.
+        SCOPED_TRACE((list + ", Any").toStdString());
+        choose(w.typeCM, "Any");
+        EXPECT_EQ(w.Titles->rows(), libraryRows(list));
+        EXPECT_EQ(w.Titles->listIndex(), -1);
+    }
 }
 
 TEST_F(SongFiltersTest, EverySongAndAnyMeanWhatTheySayInAnyLetterCaseAndNowhereElse)
@@ -146,6 +187,7 @@
     EXPECT_EQ(w.Titles->listIndex(), -1);
 
     choose(w.listCM, "every SONG");
+    EXPECT_EQ(w.Titles->rows(), libraryRows());
     EXPECT_EQ(w.Titles->rowCount(), 8);
     EXPECT_FALSE(w.typebutt->isEnabled());
     EXPECT_EQ(caption(w.typebutt), QStringLiteral("Select Type"));
@@ -162,6 +204,7 @@
     EXPECT_EQ(w.Titles->rows(), QStringList({"2 Be Still"}));
     choose(w.listCM, "Every song");
     EXPECT_EQ(w.Titles->heading(0), QStringLiteral("Songs beginning with b"));
+    EXPECT_EQ(w.Titles->rows(), libraryRows());
     EXPECT_EQ(w.Titles->rowCount(), 8);
 }
 
